The NEXTLOG_DONE tests leave out an entry whose successor has the same date but belongs to another group. They also do not follow a kept semaphore from one entry into the next. Cover both, because a semaphore kept too long leaves the next day unlocked.

The NEXTLOG_DONE cases around the end of the table start at indexes 1, 2 and 4: another day of the same group follows, another group follows, or nothing follows. Index 3 is absent. That entry is server a, log ID zzz, date 20080101, and its successor is server b, log ID log, with the same date. A day is defined by server, log ID and date together, so the semaphore has to be given back there. If NextLogFile compared only dates, the cases at 1 and 2 would still pass, since the date changes at both. A case at index 3 that expects both values to be false catches that mistake.

The table has a second limit: each case calls Hold for an index of its own choosing, so it judges one call in isolation. In a run, whatever NextLogFile keeps is carried into the next entry. The binding holds at most one semaphore at a time, so one kept too long probably takes the place of the one that the next day needs. I therefore also want a test that goes through the list in order, where only NextLogFile gives anything back between entries.

For the evidence I use the library's call log, because the existing check on calls.back() already fixes the format of a freesemaphore line. I don't compare the whole log, since the format of the other calls still has to be checked and is not what this test is about. Filtering on the freesemaphore prefix and comparing the rest in order is enough.

With correct behaviour the five entries give four freed days: a log 20080101, a log 20080102, a zzz 20080101 and b log 20080101. The first covers two entries, because the numbered part shares its day. A date-only comparison would keep the zzz semaphore through index 4, and the b line would be missing. Freeing too early after index 0 would show a log 20080101 twice. After the last entry, neither the record dates nor the semaphore may still be held. The case at index 4 stays last in the table, so the existing check on the final logged call still holds.

@@ -75,6 +75,7 @@
         {0, true, true},    // the next entry is the same day
         {1, true, false},   // the next entry is another day of the group
         {2, false, false},  // the next entry is another group
+        {3, false, false},  // the next entry is another group with the same date
         {4, false, false},  // the last entry
     };
     for (const Case& c : cases) {
@@ -94,6 +95,27 @@
     // comes from NextLogFile itself, which closes the dates before it frees the semaphore.
     std::vector<std::string> calls = platform::StandinLines("qvatmapi", "calls.log");
     EXPECT_EQ(calls.back(), "freesemaphore\tb\tlog\t20080101");
+}
+
+// Goes through the list as the run does: between the entries only NextLogFile gives anything back.
+// A semaphore kept too long would leave out the next day's line, one freed too early would repeat
+// its own.
+TEST_F(NextLogFileTest, WalkingTheListFreesTheSemaphoreOfEachDayOnce) {
+    for (int32_t i = 0; i < list_.count; ++i) {
+        Hold(i);
+        int32_t index = i;
+        EXPECT_EQ(NextLogFile(&info_, &list_, &index, &options_, NEXTLOG_DONE), 0) << i;
+    }
+    EXPECT_EQ(QvatmRecDateHeld(), 0);
+    EXPECT_EQ(QvatmSemaphoreHeld(), 0);
+    const std::string call = "freesemaphore\t";
+    std::vector<std::string> freed;
+    for (const std::string& line : platform::StandinLines("qvatmapi", "calls.log")) {
+        if (line.rfind(call, 0) == 0) freed.push_back(line.substr(call.size()));
+    }
+    const std::vector<std::string> days = {"a\tlog\t20080101", "a\tlog\t20080102", "a\tzzz\t20080101",
+                                           "b\tlog\t20080101"};
+    EXPECT_EQ(freed, days);
 }
 
 // From index 0 a group skip passes 1 and 2 and stops before a_zzz, giving 2; a day skip stops
